Several descrambler tests can pass although the code they guard is wrong. The upper-case key check reads a string that already holds the expected key. Nothing checks that Descramble, given a usable key, refuses malformed Base64, and the wrong-key-length test only assumes that its line is otherwise acceptable. The malformed inputs also omit a character after padding within a group, hex keys with an odd digit count, and a non-hex first digit. Please make these checks conclusive, name the failing case for refused hex keys, and include the standard headers that the test uses directly.

The clearest fault is in the KeyFromHex test. It converts the lower-case hex into key and compares the result. It then passes the same key to the upper-case call and compares it with the same expected value. When the second call starts, key already holds the right 64 bytes. If KeyFromHex returned true for upper-case digits but wrote nothing, the second EXPECT_EQ would still pass.

Giving the upper-case call its own string solves that, but an empty string would lose something. Because key is reused, the present test also shows that KeyFromHex replaces existing content and does not append to it. I therefore start the new string with the text "stale". With the present lines, a call that writes nothing leaves the expected key in place and passes. With the new lines, it leaves "stale" and fails, and an appending call fails too.

The upper-case check also depends on the converted text really differing from the lower-case text. The fixture key contains bytes such as 0x8c, so its hex form has letters and the difference exists today. If somebody chose a key whose hex form had only decimal digits, the test would silently repeat the lower-case call. An ASSERT_NE between the two hex strings makes that precondition explicit.

The second gap concerns how Descramble treats bad lines. The loop over the Base64 cases calls only DecodeBase64. The header promises that Descramble returns false for a line that is not canonical Base64, yet with a usable key no test holds it to that. A Descramble that ignored the decoder's result would still pass. For example, "TR==" has a padding bit set, and at present only DecodeBase64 is asked about it.

The table already says which lines are acceptable, so I run Descramble over the same rows and do not write a second list that could drift apart from the first. The expected return value is c.ok in both calls, since XOR with a 64-byte key can neither repair nor spoil the Base64. The object is built once before the table from the fixture key, because Descramble is const and the key index restarts for every line.

For accepted rows I also want to check the text that Descramble produces. Comparing it with c.out would be wrong, because c.out is the decoded value before the XOR. Scrambling the text again with ScrambleForTest has to give back c.in, however, because a canonical line is exactly what the encoder produces for those bytes. "TQ==" shows this: it decodes to one byte, the XOR changes that byte, and the inverse operation restores "TQ==". For refused rows I compare nothing further, since the header leaves the text unspecified then.

One padding mistake is missing beside "TQ==TWFu" and "T===", namely a character that follows padding inside the same group. In "TQ=u" the length is four, and Q leaves its low four bits clear, so the misplaced padding is the only reason for refusal. A decoder that sees the third character and stops looking at the fourth would accept this input. The documented rule on misplaced padding requires false, and the new row applies to both functions.

The rejected hex keys are narrow in a similar way. Lengths 126 and 130 are both even, so they say nothing about an odd digit count. The only non-hex character is the final digit, which is the low half of its byte. I add lengths 127 and 129, and a key of the right length that starts with "g", which tests the high half. KeyFromHex is documented to return false for anything but 128 hex digits, and the "kept" comparison applies to the new inputs as well.

With seven such inputs, printing the hex itself is a poor failure message, because a reader would have to count zeros to tell 126 from 127. The empty input prints nothing at all. I pair each string with a short reason and print that reason for both expectations. The reasons also take over from the comment that explains the inputs by their order, which would be false once the list grows.

The last test claims in a comment that "TWFu" is valid, so that only the 63-byte key can cause the refusal. It never checks this, and a Descramble that refused every line would satisfy it. A control call with 64 bytes of 'k' makes the claim testable. That call must return true and yield three bytes, because four Base64 characters without padding carry three. The 63-byte call then uses the same line and must still return false. I do not add a 65-byte key, because its treatment would have to be checked in the constructor and Descramble first.

Finally, the test calls std::toupper and uses std::string throughout, so I include cctype and string directly and do not rely on other headers to bring them in. The opening comment gains a sentence saying that Descramble and DecodeBase64 must agree on which lines they refuse, since the tests now hold them to it. The descrambler itself stays as it is: each new expectation follows from its documented behaviour or from the fixture.

@@ -3,8 +3,12 @@
  * decoding, turning hex into a key, and the two combined with XOR in Descramble. The round trips
  * depend on ScrambleForTest from the fixture as the inverse operation, so a change to the
  * scrambling must be made on both sides. Rejections are reported through a false return value.
+ * Given a key of the right length, Descramble must refuse the same lines as DecodeBase64.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "ScrambleFixture.h"
 #include "simlistener/CreativeGolfDescrambler.h"
@@ -18,6 +22,8 @@
         bool ok;
         std::string out;
     };
+    const std::string key = test::TestConnectorKey();
+    const CreativeGolfDescrambler descrambler(key);
     // Canonical means the bits that padding leaves over are zero. In "TQ==", Q is 16 (010000) and
     // its low four bits are clear, giving "M"; R is 17 (010001), so "TR==" has a stray bit and
     // must fail.
@@ -29,6 +35,7 @@
         {"TQ==TWFu", false, ""},                         // padding only at the end
         {"T===", false, ""},     {"TR==", false, ""},    // padding bits set: not canonical
         {"TWF=", false, ""},     {"TWFu\r", false, ""},  // line end must be gone already
+        {"TQ=u", false, ""},                             // a character after padding in a group
     };
     for (const Case& c : cases) {
         std::string out;
@@ -37,6 +44,13 @@
         // leaves in it.
         if (c.ok) {
             EXPECT_EQ(out, c.out) << c.in;
+        }
+        // Descramble has to take and refuse the same lines. c.out is the value before the XOR, so
+        // an accepted text is checked by scrambling it again, which must give back the line.
+        std::string text;
+        EXPECT_EQ(descrambler.Descramble(c.in, text), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(test::ScrambleForTest(text, key), c.in);
         }
     }
 }
@@ -76,23 +90,42 @@
     EXPECT_EQ(key, test::TestConnectorKey());
     std::string upper = test::TestConnectorKeyHex();
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(CreativeGolfDescrambler::KeyFromHex(upper, key));
-    EXPECT_EQ(key, test::TestConnectorKey());
+    // Without letters in the hex form the upper-case call would only repeat the one above.
+    ASSERT_NE(upper, test::TestConnectorKeyHex());
+    // A string of its own, so that the key from the call above cannot pass for this result. Its
+    // old content must be replaced, not kept or appended to.
+    std::string fromUpper = "stale";
+    EXPECT_TRUE(CreativeGolfDescrambler::KeyFromHex(upper, fromUpper));
+    EXPECT_EQ(fromUpper, test::TestConnectorKey());
 
-    // A key is 128 hex digits for 64 bytes: these are one byte short, one byte long, the right
-    // length with a non-hex last digit, and empty.
-    for (const std::string& bad : {std::string(126, '0'), std::string(130, '0'),
-                                   std::string(127, '0') + "g", std::string()}) {
+    // A key is 128 hex digits for 64 bytes; anything else is refused.
+    struct BadKey {
+        std::string hex;
+        std::string why;
+    };
+    const BadKey badKeys[] = {
+        {std::string(126, '0'), "one byte short"},
+        {std::string(127, '0'), "one digit short"},
+        {std::string(129, '0'), "one digit long"},
+        {std::string(130, '0'), "one byte long"},
+        {"g" + std::string(127, '0'), "first digit not hex"},
+        {std::string(127, '0') + "g", "last digit not hex"},
+        {std::string(), "empty"},
+    };
+    for (const BadKey& bad : badKeys) {
         std::string untouched = "kept";
-        EXPECT_FALSE(CreativeGolfDescrambler::KeyFromHex(bad, untouched)) << bad;
-        EXPECT_EQ(untouched, "kept");
+        EXPECT_FALSE(CreativeGolfDescrambler::KeyFromHex(bad.hex, untouched)) << bad.why;
+        EXPECT_EQ(untouched, "kept") << bad.why;
     }
 }
 
 TEST(CreativeGolfDescramblerTest, WrongKeyLengthDecodesNothing) {
     std::string out;
-    // "TWFu" is valid Base64, so only the 63-byte key can cause the refusal.
-    EXPECT_FALSE(CreativeGolfDescrambler(std::string(63, 'k')).Descramble("TWFu", out));
+    const std::string line = "TWFu";
+    // The line passes with a 64-byte key, so only the 63-byte key can cause the refusal below.
+    EXPECT_TRUE(CreativeGolfDescrambler(std::string(64, 'k')).Descramble(line, out));
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_FALSE(CreativeGolfDescrambler(std::string(63, 'k')).Descramble(line, out));
 }
 
 }  // namespace
